The desktop start tests leave some ordinary situations unchecked. The desktop option is tried only directly after the program name, so nothing shows that it is recognised when other arguments come before or after it. Nothing starts the program from the desktop menu a second time and confirms that the user lands in the same folder with earlier work intact. Nothing shows which manual Help opens when it exists only in the later place, or in both. Please cover these cases, so that a regression in everyday use is caught. The program's behaviour stays as it is.

The present checks on `DesktopStart::Requested` use two argument lists. In `desktop` the option is the second and last element, and in `plain` it does not occur at all. An implementation that compared only `argv[1]` with the option would satisfy both, and it would also satisfy the check with an argc of 1 as long as it respected argc. The header promises more than that: the arguments hold the option, whatever its position.

The position matters because `plain` already shows that the program accepts `-platform offscreen`, and a desktop entry may well combine such arguments with `--desktop`. I therefore want one list with the option before those two arguments and one with it after them. Both have four elements and both must be recognised.

The list with the option at the end also gives a sharper bound check. With an argc of 4, `Requested` must return true. With an argc of 3 and the same array, it must return false, because the option then lies at index 3, just past the end. The present argc check asks the same question only at the smallest count, so a loop that read one element too far would be caught at a second boundary as well.

For the folder, the slot list has one test for making it and one for keeping an existing one. The latter probably prepares the folder by hand. What I miss is the sequence a user really goes through: start from the menu, save something, quit, and start again later. There the first call makes the folder and the second call finds what the first one made.

I model this with two calls to `EnterWorkingFolder` on the same temporary home, going back to the saved folder between them. If the home is `/tmp/h`, the first call returns an absolute path for `/tmp/h/Dervalo`, and the second must return the same text. Requiring an absolute path from the first call also rules out the empty text that the header gives for failure. Comparing the two returned strings directly is safe without canonical paths, since both come from the same argument.

The file left behind has to show two things: that the second start enters the same folder, and that it does not empty the file. I write the four bytes `kept` to `report.txt` by a relative name and read them back by the same relative name after the second call. I use a fresh `QFile` for the reading, so that nothing the first object remembers about its path can influence the result. Finally, the home must contain the single entry `Dervalo`, which rules out a second folder under some other name.

For the manual, the last visible check writes a file and expects `Find` to return its name. The manual there is probably the first candidate, so a `Find` that ignored the rest of the list would pass. The header says that the first candidate that is a readable file wins, and this covers both falling through to a later one and preferring an earlier one. Neither should depend on what happens to be installed under the system's documentation folder, so I build both candidates inside one temporary folder.

With candidates `beside.html` and `shared.html`, the expected results follow from that rule. When neither file exists, the result is empty, and it is also empty for an empty list. When only `shared.html` exists, its path is returned although it is second. Once `beside.html` exists too, that path takes over. Passing the two in the opposite order returns `shared.html` again, which shows that the order of the list decides, not the names or the time of creation.

I considered extending the existing test bodies for the folder and the manual, but a separate slot for each makes a failure name the broken situation, and the existing checks remain untouched. The option cases are different: they are a few lines on the same function and belong beside `desktop` and `plain`. I also leave out near-miss spellings of the option, because the header does not discuss them and I would rather not fix a behaviour that it does not state.

The current directory is shared by the whole process, so the new folder test follows the existing convention: it saves the path at the start and sets it back at the end, before the temporary home is deleted. The manual test works with full paths and does not touch the current directory. Both new functions need a declaration under `private slots`, since Qt Test runs only what is declared there. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
     void optionRequested();
     void makesAndEntersTheFolder();
     void keepsAnExistingFolder();
+    void secondStartEntersTheSameFolder();
     void unusableHomeLeavesTheFolderAsItWas();
     void manualBesideTheProgramFirst();
+    void manualTakenInTheListedOrder();
 };
 
 void DesktopStartTest::optionRequested() {
@@ -21,6 +23,12 @@
     const char* plain[] = {"dervalo", "-platform", "offscreen"};
     QVERIFY(DesktopStart::Requested(2, desktop));
     QVERIFY(!DesktopStart::Requested(3, plain));
+    // The option counts wherever it stands after the program name, as long as argc covers it.
+    const char* leading[] = {"dervalo", "--desktop", "-platform", "offscreen"};
+    const char* trailing[] = {"dervalo", "-platform", "offscreen", "--desktop"};
+    QVERIFY(DesktopStart::Requested(4, leading));
+    QVERIFY(DesktopStart::Requested(4, trailing));
+    QVERIFY(!DesktopStart::Requested(3, trailing));
     // With argc 1 only the program name is looked at, so the flag in the desktop array is not
     // seen.
     QVERIFY(!DesktopStart::Requested(1, desktop));
@@ -51,6 +59,30 @@
     // Finding Dervalo.INI by a relative name shows that the existing folder was entered and its
     // contents kept.
     QVERIFY(QFile::exists("Dervalo.INI"));
+    QVERIFY(QDir::setCurrent(before));
+}
+
+void DesktopStartTest::secondStartEntersTheSameFolder() {
+    const QString before = QDir::currentPath();
+    QTemporaryDir home;
+    const QString first = DesktopStart::EnterWorkingFolder(home.path());
+    QVERIFY(QDir::isAbsolutePath(first));
+    // The first start leaves a file behind, written by a relative name.
+    QFile report("report.txt");
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    QCOMPARE(report.write("kept"), qint64(4));
+    report.close();
+    // The second start begins where the first one did and ends in the same folder, with the file
+    // as it was left.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(DesktopStart::EnterWorkingFolder(home.path()), first);
+    QFile reread("report.txt");
+    QVERIFY(reread.open(QIODevice::ReadOnly));
+    QCOMPARE(reread.readAll(), QByteArray("kept"));
+    reread.close();
+    // No other folder appears beside it.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Dervalo"});
     QVERIFY(QDir::setCurrent(before));
 }
 
@@ -88,5 +120,27 @@
     QCOMPARE(InstalledManual::Find(candidates), manual.fileName());
 }
 
+void DesktopStartTest::manualTakenInTheListedOrder() {
+    // Both candidates lie in a temporary folder, so an installed manual does not matter here.
+    QTemporaryDir root;
+    const QString beside = root.filePath("beside.html");
+    const QString shared = root.filePath("shared.html");
+    const QStringList candidates{beside, shared};
+    QCOMPARE(InstalledManual::Find(QStringList()), QString());
+    QCOMPARE(InstalledManual::Find(candidates), QString());
+    // The second candidate is found while the first one is missing.
+    QFile sharedManual(shared);
+    QVERIFY(sharedManual.open(QIODevice::WriteOnly));
+    sharedManual.close();
+    QCOMPARE(InstalledManual::Find(candidates), shared);
+    // With both in place, the one listed first is taken.
+    QFile besideManual(beside);
+    QVERIFY(besideManual.open(QIODevice::WriteOnly));
+    besideManual.close();
+    QCOMPARE(InstalledManual::Find(candidates), beside);
+    const QStringList reversed{shared, beside};
+    QCOMPARE(InstalledManual::Find(reversed), shared);
+}
+
 QTEST_GUILESS_MAIN(DesktopStartTest)
 #include "tst_desktopstart.moc"
